Deleting or appending a path component can return a local file URL that is not in the standard form. For example, deleting the last component of `file://localhost/tmp/a%2Fb` gives `file://localhost/tmp/`, while creating a URL from that same text gives `file:///tmp/`. Results of both calls should have the form that creation gives, so that URLs for one folder compare equal. URLs that are not local files must stay unchanged.

Today `CFURLCreateWithBytes` is the place that rewrites a local file URL. It asks `LocalPath` for the path, rebuilds the text with `FileURIText` and keeps the result unless it is empty. `Join` also produces complete URL texts, but it returns whatever `g_uri_join` gives, with the scheme, host, query and fragment carried over. If the new path turns the URL into a local file URL, nobody puts that text in the standard form. This matters because file URLs are promised to have the same bytes for the same path, and `CFEqual` compares URLs by their text.

The case arises when the URL being edited has no local path but its result does. An escaped slash is the clearest example: as far as I know, GLib refuses to turn `file://localhost/tmp/a%2Fb` into a file name, so the URL takes the GLib route. Deleting the last component should then call `Join` with the path `/tmp/`. The present lines return `file://localhost/tmp/`. With the new lines, `LocalPath` should accept that text and yield `/tmp/`, and `FileURIText` then gives `file:///tmp/`. Likewise, appending `a` to `file://localhost`, which has no path at all, gives `file://localhost/a` today and should give `file:///a`.

I move the rewriting out of `CFURLCreateWithBytes` into one helper, `StandardText`, and call it from there and from the end of `Join`. I could instead repeat the block in the delete and append functions, but then the same rule would exist in several copies, and a later caller of `Join` could forget it. Rewriting inside `NewURL` would also cover everything, but it would probably convert URLs built from a path a second time for no gain. Dropping `localhost` inside `Join` is too narrow, because raw non-ASCII bytes in a file URL also differ from GLib's escaped form.

The helper keeps the two safeguards of the present block. The final slash of the path decides the `isDirectory` argument, so a folder URL stays a folder URL, and an empty conversion result leaves the text as it was. When `LocalPath` fails, the text comes back untouched, so an `http` URL keeps its query and fragment exactly as `g_uri_join` wrote them. A file URL with a query now gets the same treatment after a join as `CFURLCreateWithBytes` already gives that text. How GLib reads the query there still has to be checked against the version in use. The check on the path at the top of `Join` stays, and a failed join still gives an empty string.

A test should delete the last component of `file://localhost/tmp/a%2Fb` and expect `CFEqual` with the directory URL made from `/tmp`. It should also append to `file://localhost`, and pin that a web URL with a query and a file URL naming another host keep their text apart from the path. The opening comment says that the GLib route changes the path only, so it needs a sentence about the standard form.

@@ -3,6 +3,7 @@
  * resolves a relative one against its base and rewrites local file URLs to one standard form. The
  * component calls then take one of two routes: a local file URL becomes a plain path, is edited
  * and turned back, while another URL is parsed by GLib, changed in its path only and joined again.
+ * If the joined text is then a local file URL, it is put in the same standard form as at creation.
  * New URLs come from NewURL with a count of 1, for the caller to release.
  */
 #include "platform/text/cfurl.h"
@@ -97,6 +98,18 @@
     return std::unique_ptr<GUri, GUriUnref>(g_uri_parse(text.c_str(), G_URI_FLAGS_ENCODED, nullptr));
 }
 
+// The standard form of a local file URL, so that one path always has the same text. Any other URL
+// text comes back as it is.
+std::string StandardText(std::string text)
+{
+    std::string path;
+    if (!LocalPath(text, path))
+        return text;
+    // A final slash marks a folder and has to survive the rewriting.
+    std::string standard = FileURIText(path, !path.empty() && path.back() == '/');
+    return standard.empty() ? text : standard;
+}
+
 // The URL text of `u` with another path; "" when there is none: after a host the path is empty or
 // starts with "/", and without one it cannot start with "//" (that would read back as a host).
 std::string Join(GUri* u, const std::string& path)
@@ -107,7 +120,9 @@
     // Everything but the path is carried over, including the query and fragment.
     GString_ s(g_uri_join(G_URI_FLAGS_ENCODED, g_uri_get_scheme(u), g_uri_get_userinfo(u), host,
         g_uri_get_port(u), path.c_str(), g_uri_get_query(u), g_uri_get_fragment(u)));
-    return s ? std::string(s.get()) : std::string();
+    // `u` may have had no local path while the new URL has one: "file://localhost/tmp/a%2Fb" is
+    // not local because of its escaped slash, but its folder is.
+    return s ? StandardText(s.get()) : std::string();
 }
 
 // A name that may be appended as one component: not empty, not "." or "..", no NUL. A "/"
@@ -149,13 +164,7 @@
     } else if (!g_uri_is_valid(text.c_str(), G_URI_FLAGS_ENCODED, nullptr)) {
         return nullptr;
     }
-    std::string path;
-    if (LocalPath(text, path)) {
-        std::string canonical = FileURIText(path, !path.empty() && path.back() == '/');
-        if (!canonical.empty())
-            text = canonical;
-    }
-    return NewURL(std::move(text));
+    return NewURL(StandardText(std::move(text)));
 }
 
 CFIndex CFURLGetBytes(CFURLRef url, UInt8* buffer, CFIndex bufferLength)
